Section names and keys are meant to match without regard to case, but this holds only for A to Z. A file with [LÄNGE] gives defaults when the program asks for "Länge", and a write under the other spelling makes a second section.

Matching should also ignore case for the paired Latin letters up to U+017F, Greek letters with their accents and final sigma, and Cyrillic U+0400 to U+042F. The dotted capital I, U+0130, stays distinct. Sections whose names differ only in such case then read as one. EqualsIgnoreCase follows the same rule for its other callers, and ASCII names must not become slower to compare.

Case is ignored today by LowerAscii, which changes only bytes from A to Z and leaves all others alone. Section lookup puts the name through the string overload before it asks sectionIndex_, and EqualsIgnoreCase applies the char overload to each pair of bytes. A letter outside ASCII is two or more bytes in UTF-8, none of them in A to Z, so its capital and small forms are simply different to both.

Take a header [LÄNGE] and a lookup of "Länge". The capital Ä is U+00C4, bytes C3 84, and the small ä is U+00E4, bytes C3 A4. AddSection stores the index key as "l", C3 84, "nge", while FindSection searches for "l", C3 A4, "nge" and returns nullptr. A caller then gets its default although the section is there, and probably adds a duplicate section when it writes. EqualsIgnoreCase("Ä", "ä") likewise gets past the size check and the shared C3, then returns false at 84 against A4.

The standard library does not help much here. std::tolower works on single bytes and std::towlower depends on the locale and the width of wchar_t, so the same file could match differently on two machines. Matching of names in a file should be fixed by the code, so I prefer a small explicit mapping. A full Unicode table is more than the names in such files call for.

The mapping can stay small because the letters I want all lie between U+0080 and U+07FF, where UTF-8 uses two bytes. Each pair I include also has its folded form in that range, so folding never changes the length of a text. That keeps the early size comparison in EqualsIgnoreCase valid, and lets FoldCase overwrite its copy in place.

The ranges need care at the edges. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not fold to the division sign. In Latin Extended-A capitals are even in two runs and odd in two others, and U+0178 folds back to U+00FF. U+0130 has the one-byte i as its small letter, and setting its low bit would give the unrelated dotless i, so it stays as it is.

Greek needs two decisions. U+03A2 is unassigned, and adding 0x20 would turn it into the final sigma, so I exclude it. The final sigma U+03C2 itself folds to U+03C3, because the capital sigma stands for both and a word in capitals would otherwise not match its usual spelling. This is why I speak of folding rather than lower case. The accented vowels have irregular distances and get their own cases.

Decoding with Utf8ToCodePoints and comparing code points would be shorter, but it lets a byte that starts no complete sequence stand for itself. A stray byte E4 would then become the same value as a proper ä, which blurs two different texts. FoldCase therefore rewrites a character outside ASCII only when a lead byte from C2 to DF is followed by a continuation byte. Stray bytes and characters of three or four bytes pass through as they are.

Comparing two folded strings would be the simplest EqualsIgnoreCase, but it would build two strings for each pair of equal length. I keep the byte loop instead. If two bytes differ after LowerAscii and either is ASCII, the answer is false, because folding keeps ASCII bytes ASCII and other bytes non-ASCII at the same position. Only when both differing bytes lie outside ASCII does it fold both texts and compare them. English names therefore never reach that step.

With the new code, FoldCase on C3 84 computes 0xC4, adds 0x20 and writes C3 A4, so both spellings of the section name give the same index key and EqualsIgnoreCase("Ä", "ä") is true. The Cyrillic Я shows that the lead byte may change too: U+042F is D0 AF and folds to U+044F, which is D1 8F. The present loop stops at D0 against D1 and returns false, while the new one folds both texts and returns true.

The index and the comparison must agree on what counts as the same name. FindSection in both forms and AddSection therefore all move to FoldCase together; changing only one side would make a section with a capital letter such as Ä impossible to find under its own spelling. The string overload of LowerAscii has no use left and goes. The comments in the source file, not the header, that speak of a lower-cased name or of ASCII alone are corrected too.

One consequence shows in existing files. Two headers that differ only in the case of such a letter are separate sections today, and Parse will now continue the first one, keeping its first spelling, as it already does for ASCII. Keys that differ only in this way become one key for lookups as well. EqualsIgnoreCase is also used by the scenario code for its section and name comparisons, so those accept the wider matches too. I think that is what the function's name promises, though it is worth checking that no two names there differ only this way.

Tests should pin a section and a key found under the other case for Ä, for Я, whose lead byte changes, and for Ÿ, whose small letter lies in another block. They should check that a final sigma matches the capital, that the multiplication and division signs stay different, and that U+0130 matches neither i nor U+0131. A lone byte E4 must not equal ä, and "a" must not equal a lone non-ASCII byte. Two headers differing only in such case should serialize as one section under the first spelling.

@@ -2,7 +2,7 @@
  * Reads INI bytes in UTF-8 or UTF-16 into named sections of kept lines, serves typed lookups and
  * edits, and turns the result back into bytes with the encoding and line ending it came with.
  * Parse fills sections_ and sectionIndex_ together through AddSection, and every lookup goes
- * through that index by lower-cased name. Load and Save wrap Parse and Serialize with the file
+ * through that index by case-folded name. Load and Save wrap Parse and Serialize with the file
  * system, and Write refuses entries that Parse would not read back the same.
  */
 #include "settings/ini_file.h"
@@ -17,15 +17,53 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Folds only A to Z, so matching ignores case for ASCII letters alone; other bytes, UTF-8 ones
-// included, compare as they are.
+// Folds only A to Z; FoldCase takes the letters beyond ASCII as well.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = LowerAscii(c);
-    return lower;
+// The form in which both cases of a character of two UTF-8 bytes (U+0080 to U+07FF) match; one
+// without a pair here is returned as it is. Every result takes two bytes again.
+char32_t FoldTwoByteCharacter(char32_t cp) {
+    // Latin-1 capitals; the multiplication sign U+00D7 among them is no letter.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // Latin Extended-A alternates capital and small letters, with the capitals even in these runs.
+    // U+0130, the dotted capital I, stays: its small letter is the one-byte i, not U+0131.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+    // In these runs the capitals are odd.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    // Greek capitals; U+03A2 is unassigned.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // Cyrillic capitals, U+0400 to U+040F and U+0410 to U+042F.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    switch (cp) {
+    case 0x178: return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
+    // Greek capitals with an accent.
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // the final sigma shares its capital with the other one
+    default: return cp;
+    }
+}
+
+// The text in the form that names are matched by. It keeps its length, ASCII bytes stay ASCII and
+// other bytes stay outside ASCII; longer characters and invalid bytes are left as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = LowerAscii(folded[i]);
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size() || !IsUtf8ContinuationByte(folded[i + 1]))
+            continue;
+        const char32_t cp = FoldTwoByteCharacter(static_cast<char32_t>((lead & 0x1F) << 6 | (folded[i + 1] & 0x3F)));
+        folded[i] = static_cast<char>(0xC0 | (cp >> 6));
+        folded[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return folded;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -111,8 +149,13 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) == LowerAscii(b[i])) continue;
+        // Folding never makes an ASCII byte match another one, so only a difference between two
+        // bytes outside ASCII needs the whole texts folded.
+        if (static_cast<unsigned char>(a[i]) < 0x80 || static_cast<unsigned char>(b[i]) < 0x80) return false;
+        return FoldCase(a) == FoldCase(b);
+    }
     return true;
 }
 
@@ -160,8 +203,8 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string_view name = line.substr(1, line.size() - 2);
-            // A header repeated in any case continues the earlier section, whose first spelling of
-            // the name is kept.
+            // A header repeated in any case that FoldCase folds continues the earlier section, whose
+            // first spelling of the name is kept.
             current = ini.FindSection(name);
             if (current == nullptr)
                 current = &ini.AddSection(name);
@@ -203,19 +246,19 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-    const auto found = sectionIndex_.find(LowerAscii(name));
+    const auto found = sectionIndex_.find(FoldCase(name));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    const auto found = sectionIndex_.find(LowerAscii(name));
+    const auto found = sectionIndex_.find(FoldCase(name));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
 IniFile::Section& IniFile::AddSection(std::string_view name) {
     // Callers add only names FindSection did not find, so emplace never meets an existing key; the
     // index gets the new section's position, which is sections_.size() before the push.
-    sectionIndex_.emplace(LowerAscii(name), sections_.size());
+    sectionIndex_.emplace(FoldCase(name), sections_.size());
     // push_back may move every section, so pointers from FindSection become invalid; Parse
     // reassigns current after each add.
     sections_.push_back(Section{std::string(name), {}});
